The scatter tests check where pieces land for only a few settings. The replay of the random draws works with fixed numbers for area size, gap and piece size, so other values of those settings go unchecked. Scattering below the frame and mixed sets of open sides have no check of their own. The test for forced scatters never forces one, and the shuffle test accepts any new place. Please have the tests cover every combination of open sides, a second set of sizes, the forced scatter and the shuffle's landing area, without weakening the present checks.

The scatter has a handful of settings that decide where a piece may land: four flags for the sides, `decomposeDistance` for the size of each area and `decomposeOffset` for the gap to the frame. The size of a piece enters the limits as well. The tests should show that each of these inputs has its effect, and at present they do so for only a few values.

The most thorough check is `DrawsComeInTheOrderSideDepthXYTurn`. It repeats the draws with a second `Random` of the same seed and compares each target. However, its formulas use the constants `d{5, 5, 5}`, `o{1, 1, 1}` and `s{1, 1, 0}`, and they sit inside that one test body. If the scatter ignored `decomposeDistance` and always used 5, this test would still pass, because 5 is what it assumes.

The side flags have a similar gap. The default test covers left and right, another test covers top alone, and the replay opens all four. The bottom area is therefore reached only through the replay. A mix such as left with top is not tried at all, so a fault in how a partial set of flags maps to sides would go unnoticed.

Two further tests promise more than they check. `ScatterNeedsAnAssembledPuzzleUnlessForced` makes the refused call and stops, so the part about forcing is never exercised. The shuffle test only requires that piece 2 is no longer at (15, 0, 0), and a piece dropped in the middle of the frame would satisfy that.

All of these need the same knowledge: the limits of each side under the present settings. I therefore move the formulas from the replay into the fixture as `areaOf`, which reads frame, distance, offset and piece size from the puzzle. `sideOf` then names the side whose area holds a point, or `kSideCount` when none does. The alternative is to copy the switch with new constants for each setting, but four branches repeated per test would soon drift apart.

`Area` keeps its two ends in the order in which the scatter draws between them, not as a minimum and a maximum. The left side draws x from the near end to the far end, so the first number is the larger one. Swapping the ends would give a different value from the same generator step and break the replay. `holds` sorts the ends itself, so one description serves both uses.

A computed expectation carries a danger: a wrong formula could agree with itself. For that reason the hand-worked numbers stay in the default test and in the top test, and both now also compare `sideOf` with the side that those numbers imply. A new test for the bottom states its limits as plain numbers too. With those three tests, each branch of `areaOf` is checked against figures that do not come from it.

Reading the settings from the puzzle would also lose something, since the old constants implicitly pinned the defaults. The replay test therefore asserts that the distance is (5, 5, 5), the offset is (1, 1, 1), the piece measures 1 by 1 and there are six pieces, before it replays millisecond 250. It still checks the same order of draws and the same turn of a hundred times the z component.

For a second set of values I use a puzzle of 2 by 3 cells of size 2, distance (8, 6, 4) and offset (2, 3, 1). Its frame runs from (0, -6) to (4, 0). The old constants would put the left x range at -2 to -6, whereas the settings call for 0 - 2 - 2 = -4 to 0 - 2 - 8 = -10. The numbers differ per axis, so exchanging x and y in the distance or the offset shows up as well. They are whole numbers, which keeps the limits exact in floating point.

The combinations test counts in binary from 1 to `kAllSides`, which gives all fifteen non-empty sets. For each it scatters sixteen pieces in twenty milliseconds, that is 320 targets. No target may fall outside the areas or on a closed side. Each open side must get more than 20 targets; with all four open the even share is 80, so this limit fails only when a side is badly neglected. The seeds are fixed, so the outcome does not vary between runs.

`sideOf` returns the first side that fits, so it is only meaningful if the areas do not overlap. In the 4 by 4 frame with default settings, left ends at x = -2, top and bottom span -0.5 to 3.5, and right starts at 5. For the 2 by 2 puzzle, left still ends at -2 and top starts at -1.5. The 3 by 1 shuffle puzzle has the same left limit and a top area from x = -1, so the helper is unambiguous wherever these tests use it.

For the forced scatter I continue from the refused state, with piece 1 placed by hand. A forced call must then list all four pieces, each once, and give each a target on the left or right. I check membership and the count but not the order, because piece 1 was listed before the call and the order is not what this test is about. The shuffle test gets the same landing check for piece 2, and so does the scatter of the puzzle that is prepared late.

The layout test repeats its comparison with all four sides open, since the side draw then has more outcomes that must depend on the seed alone. The test without any open side now also runs two frames and compares each piece with its home. So far it relied on the moved list and the task count, and neither would reveal a piece that was placed at once without being listed.

I leave `calculateDecomposeOffset` alone, because its effect on the gap still has to be checked before a test can state numbers for it. I also keep the replay on a freshly prepared puzzle instead of going through `scatterTargets`. That way the rotations it compares start from the pieces' home rotation and do not depend on what a reset does to a turned piece.

@@ -4,7 +4,9 @@
  * test sets the clock before scattering and can then repeat or recompute the draws. The lists
  * change as soon as a move is requested, while the nodes glide there over later frames; hence
  * tests read target positions at once but let the puzzle settle before reading node positions. An
- * unforced scatter needs an assembled puzzle, which the helper gets by a reset.
+ * unforced scatter needs an assembled puzzle, which the helper gets by a reset. The fixture works
+ * out the area of each side from the puzzle's settings; the tests of the default settings state the
+ * limits as plain numbers and thereby check the fixture too.
  */
 #include "PuzzleFixture.h"
 
@@ -15,6 +17,84 @@
 
 class PuzzleScatterTest : public PuzzleFixture {
  protected:
+  /// The sides by the numbers that the side draw gives them.
+  enum Side : int { kLeft, kTop, kRight, kBottom, kSideCount };
+  static constexpr unsigned kAllSides = (1u << kSideCount) - 1;
+  static constexpr unsigned bit(int side) { return 1u << side; }
+
+  /// The ends between which the targets of one side are drawn; either end may be the larger.
+  struct Area {
+    float x0, x1, y0, y1;
+    bool holds(Vec3 t) const {
+      return t.x >= std::min(x0, x1) && t.x <= std::max(x0, x1) && t.y >= std::min(y0, y1) &&
+             t.y <= std::max(y0, y1);
+    }
+  };
+
+  /// Opens the sides whose bits are set and closes the others.
+  void openSides(unsigned sides) {
+    puzzle->decomposeToLeft = (sides & bit(kLeft)) != 0;
+    puzzle->decomposeToTop = (sides & bit(kTop)) != 0;
+    puzzle->decomposeToRight = (sides & bit(kRight)) != 0;
+    puzzle->decomposeToBottom = (sides & bit(kBottom)) != 0;
+  }
+
+  /// The area of one side under the puzzle's present settings. The ends stand in the order in which
+  /// the scatter draws between them, since a replay with exchanged ends would give other values.
+  Area areaOf(int side) const {
+    const Box3 f = puzzle->puzzleBounds;
+    const Vec3 c = f.center, mn = f.min(), mx = f.max();
+    // d is the size of a side's area, o its gap from the frame and s the size of a piece.
+    const Vec3 d = puzzle->decomposeDistance, o = puzzle->decomposeOffset, s = puzzle->pieces[0].size;
+    const float besideY0 = c.y + d.y / 2 + s.y / 2, besideY1 = c.y - d.y / 2 + s.y / 2;
+    switch (side) {
+      case kLeft: return {mn.x - o.x - s.x, mn.x - o.x - d.x, besideY0, besideY1};
+      case kTop: return {c.x - d.x / 2, c.x + d.x / 2 - s.x, mx.y + o.y + s.y, mx.y + o.y + d.y};
+      case kRight: return {mx.x + o.x, mx.x + o.x + d.x - s.x / 2, besideY0, besideY1};
+      default: return {c.x - d.x / 2, c.x + d.x / 2 - s.x, mn.y - o.y, mn.y - o.y - d.y + s.y};
+    }
+  }
+
+  /// The first side whose area holds `t`, kSideCount when none does.
+  int sideOf(Vec3 t) const {
+    int side = 0;
+    while (side < kSideCount && !areaOf(side).holds(t)) ++side;
+    return side;
+  }
+  /// Whether `t` lies on the left or the right, the two sides open by default.
+  bool onDefaultSide(Vec3 t) const {
+    const int side = sideOf(t);
+    return side == kLeft || side == kRight;
+  }
+
+  /// Scatters a freshly prepared puzzle with all sides, depth and turns on, then repeats the draws
+  /// with a second generator of the same seed. Each draw moves the generator on, so one more, one
+  /// fewer or two exchanged would change all values after it.
+  void expectReplayedDraws(int ms) {
+    puzzle->fullyIn3D = true;
+    puzzle->randomizeRotation = true;
+    openSides(kAllSides);
+    host.setMillisecond(ms);
+    puzzle->DecomposePuzzle(false, nullptr);
+    EXPECT_EQ(puzzle->movedPieces.size(), puzzle->pieces.size());
+
+    Random r;
+    r.seed(ms);
+    const Vec3 c = puzzle->puzzleBounds.center, d = puzzle->decomposeDistance, o = puzzle->decomposeOffset;
+    for (int i = 0; i < static_cast<int>(puzzle->pieces.size()); ++i) {
+      SCOPED_TRACE(i);
+      const Area area = areaOf(r.range(0, 4));
+      const float z = r.range(c.z + d.z / 2 + o.z, c.z - d.z / 2 + o.z);
+      const float x = r.range(area.x0, area.x1);
+      const float y = r.range(area.y0, area.y1);
+      EXPECT_EQ(puzzle->pieces[i].targetPosition, Vec3(x, y, z));
+      // The turn is a hundred times the z component of a random quaternion, taken as degrees: -0.3
+      // gives -30, which is compared as 330.
+      const float turn = 100 * r.rotationUniform().z;
+      EXPECT_NEAR(deltaAngle(piece(i).rotation().eulerAngles().z, turn < 0 ? turn + 360 : turn), 0, 1e-3f);
+    }
+  }
+
   /// Glide targets of every piece after a fresh scatter in millisecond `ms`.
   std::vector<Vec3> scatterTargets(int ms) {
     // Puts all pieces home first; without this a second scatter would be ignored, as the puzzle is
@@ -48,6 +128,8 @@
       // from -2 + 2.5 + 0.5 = 1 down to -2 - 2.5 + 0.5 = -4.
       EXPECT_GE(t.y, -4.0f);
       EXPECT_LE(t.y, 1.0f);
+      // The limits here are worked out by hand, so this also checks the fixture's areas.
+      EXPECT_EQ(sideOf(t), t.x <= -2 ? kLeft : kRight);
       // Left runs from 0 - 1 - 1 = -2 to 0 - 1 - 5 = -6, right from 4 + 1 = 5 to 4 + 1 + 5 - 0.5 =
       // 9.5. A target between -2 and 5 fails in the other branch.
       if (t.x <= -2) {
@@ -80,57 +162,33 @@
   const std::vector<Vec3> c = scatterTargets(418);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The same with all sides open, where the side draw has more outcomes.
+  openSides(kAllSides);
+  const std::vector<Vec3> all = scatterTargets(417);
+  host.step(90);
+  EXPECT_EQ(scatterTargets(417), all);
+  EXPECT_NE(scatterTargets(418), all);
 }
 
 TEST_F(PuzzleScatterTest, DrawsComeInTheOrderSideDepthXYTurn) {
   prepared(3, 2);
-  puzzle->fullyIn3D = true;
-  puzzle->randomizeRotation = true;
-  puzzle->decomposeToTop = true;
-  puzzle->decomposeToBottom = true;
-  host.setMillisecond(250);
-  puzzle->DecomposePuzzle(false, nullptr);
-
-  // Repeats the draws with a second generator of the same seed. Each draw moves the generator on,
-  // so one more, one fewer or two exchanged would change all values after it.
-  Random r;
-  r.seed(250);
-  const Box3 f = puzzle->puzzleBounds;
-  // d is the size of a side's area, o its gap from the frame and s the size of a piece.
-  const Vec3 c = f.center, mn = f.min(), mx = f.max(), d{5, 5, 5}, o{1, 1, 1}, s{1, 1, 0};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    // The four numbers stand for left, top, right and bottom, as the coordinates in the cases
-    // show.
-    const int side = r.range(0, 4);
-    const float z = r.range(c.z + d.z / 2 + o.z, c.z - d.z / 2 + o.z);
-    float x = 0, y = 0;
-    switch (side) {
-      case 0:
-        x = r.range(mn.x - o.x - s.x, mn.x - o.x - d.x);
-        y = r.range(c.y + d.y / 2 + s.y / 2, c.y - d.y / 2 + s.y / 2);
-        break;
-      case 1:
-        // For this 3×2 frame from (0, -2) to (3, 0) the top area has x from 1.5 - 2.5 = -1 to 1.5
-        // + 2.5 - 1 = 3 and y from 0 + 1 + 1 = 2 to 0 + 1 + 5 = 6.
-        x = r.range(c.x - d.x / 2, c.x + d.x / 2 - s.x);
-        y = r.range(mx.y + o.y + s.y, mx.y + o.y + d.y);
-        break;
-      case 2:
-        x = r.range(mx.x + o.x, mx.x + o.x + d.x - s.x / 2);
-        y = r.range(c.y + d.y / 2 + s.y / 2, c.y - d.y / 2 + s.y / 2);
-        break;
-      default:
-        x = r.range(c.x - d.x / 2, c.x + d.x / 2 - s.x);
-        y = r.range(mn.y - o.y, mn.y - o.y - d.y + s.y);
-        break;
-    }
-    EXPECT_EQ(puzzle->pieces[i].targetPosition, Vec3(x, y, z));
-    // The turn is a hundred times the z component of a random quaternion, taken as degrees: -0.3
-    // gives -30, which is compared as 330.
-    const float turn = 100 * r.rotationUniform().z;
-    EXPECT_NEAR(deltaAngle(piece(i).rotation().eulerAngles().z, turn < 0 ? turn + 360 : turn), 0, 1e-3f);
-  }
+  // The replay reads its sizes from the puzzle, so the defaults are pinned here.
+  ASSERT_EQ(puzzle->pieces.size(), 6u);
+  EXPECT_EQ(puzzle->decomposeDistance, Vec3(5, 5, 5));
+  EXPECT_EQ(puzzle->decomposeOffset, Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(puzzle->pieces[0].size.x, 1.0f);
+  EXPECT_FLOAT_EQ(puzzle->pieces[0].size.y, 1.0f);
+  expectReplayedDraws(250);
+}
+
+TEST_F(PuzzleScatterTest, DrawsFollowDistanceOffsetAndPieceSize) {
+  // A frame from (0, -6) to (4, 0) with pieces of size 2. The settings differ from axis to axis, so
+  // that an exchanged axis shows; the left area, for one, has x from 0 - 2 - 2 = -4 to 0 - 2 - 8 =
+  // -10.
+  prepared(2, 3, 2.0f);
+  puzzle->decomposeDistance = {8, 6, 4};
+  puzzle->decomposeOffset = {2, 3, 1};
+  expectReplayedDraws(611);
 }
 
 TEST_F(PuzzleScatterTest, OnlyTopSendsEveryPieceAboveTheFrame) {
@@ -143,6 +201,42 @@
     // The frame's middle is x = 2, so the range is 2 - 2.5 = -0.5 to 2 + 2.5 - 1 = 3.5.
     EXPECT_GE(t.x, -0.5f);
     EXPECT_LE(t.x, 3.5f);
+    EXPECT_EQ(sideOf(t), kTop);
+  }
+}
+
+TEST_F(PuzzleScatterTest, EveryCombinationUsesAllOpenSidesAndNoOther) {
+  prepared(4, 4);
+  for (unsigned sides = 1; sides <= kAllSides; ++sides) {
+    SCOPED_TRACE(testing::Message() << "open sides, as bits: " << sides);
+    openSides(sides);
+    // The last count is for targets outside all four areas.
+    int hits[kSideCount + 1] = {};
+    for (int ms = 0; ms < 20; ++ms) {
+      for (const Vec3& t : scatterTargets(ms)) ++hits[sideOf(t)];
+    }
+    EXPECT_EQ(hits[kSideCount], 0);
+    for (int side = 0; side < kSideCount; ++side) {
+      // Four open sides share 20 × 16 = 320 draws, about 80 each, and fewer sides get more each.
+      if (sides & bit(side)) {
+        EXPECT_GT(hits[side], 20) << "side " << side;
+      } else {
+        EXPECT_EQ(hits[side], 0) << "side " << side;
+      }
+    }
+  }
+}
+
+TEST_F(PuzzleScatterTest, OnlyBottomSendsEveryPieceBelowTheFrame) {
+  prepared(4, 4);
+  openSides(bit(kBottom));
+  for (const Vec3& t : scatterTargets(5)) {
+    // The frame ends at y = -4, so the range is -4 - 1 = -5 down to -4 - 1 - 5 + 1 = -9.
+    EXPECT_LE(t.y, -5.0f);
+    EXPECT_GE(t.y, -9.0f);
+    // The same x range as above the frame.
+    EXPECT_TRUE(t.x >= -0.5f && t.x <= 3.5f) << t.x;
+    EXPECT_EQ(sideOf(t), kBottom);
   }
 }
 
@@ -171,12 +265,15 @@
   puzzle->ShufflePuzzle();
   puzzle->DecomposePuzzle(false, nullptr);
   EXPECT_EQ(puzzle->movedPieces.size(), 4u);
+  for (const PuzzlePiece& p : puzzle->pieces) EXPECT_TRUE(onDefaultSide(p.targetPosition));
 }
 
 TEST_F(PuzzleScatterTest, NoSideMovesNothing) {
   prepared(2, 2);
-  puzzle->decomposeToLeft = puzzle->decomposeToRight = false;
+  openSides(0);
   puzzle->DecomposePuzzle(false, nullptr);
+  host.step(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(piece(i).position(), home(i)) << i;
   EXPECT_TRUE(puzzle->movedPieces.empty());
   // No glide may be started either, so the engine has no task.
   EXPECT_EQ(host.engine().taskCount(), 0u);
@@ -209,6 +306,13 @@
   // The refused scatter leaves the list as it was, with the one piece placed by hand.
   EXPECT_EQ(puzzle->movedPieces, std::vector<std::int32_t>{1});
   EXPECT_EQ(piece(0).position(), home(0));
+  // Forced, the same call takes every piece, the one already away included, and lists each once.
+  puzzle->DecomposePuzzle(true, nullptr);
+  EXPECT_EQ(puzzle->movedPieces.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(listed(i)) << i;
+    EXPECT_TRUE(onDefaultSide(puzzle->pieces[i].targetPosition)) << i;
+  }
 }
 
 TEST_F(PuzzleScatterTest, ShuffleScattersOnlyLooseUngroupedPieces) {
@@ -224,6 +328,8 @@
   puzzle->ShufflePuzzle();
   settle();
   EXPECT_NE(piece(2).position(), Vec3(15, 0, 0));
+  // It lands beside the frame like any scattered piece, not merely somewhere else.
+  EXPECT_TRUE(onDefaultSide(puzzle->pieces[2].targetPosition));
   expectNear(piece(0).position(), {10, 0, 0}, 1e-3f);
   expectNear(piece(1).position(), {11, 0, 0}, 1e-3f);
 }
